The install_cli and install_tavo commands pass the box address, the login token and the organization id to the installer exactly as they arrive. A value pasted with a space, tab or line break around it is therefore used with that white space, and a blank organization id counts as a real one. Both commands should ignore such white space at the start and end of the three values, and should treat an organization id that is empty or blank as not given. White space inside a value must stay, so that a wrong value is not silently turned into another one.

Both install commands read their arguments the same way: arguments.text("boxAddress"), arguments.text("token") and arguments.optional_text("organizationId") go straight into install_cli or install_tavo_files. The decoding behind those getters checks the kind of each value, not its content. A text with a trailing line break is a valid text, so it reaches the installer unchanged.

That matters because these values are typically copied from somewhere else. The installer writes the shared command-line configuration, and write_cli_config takes the box address and the organization id for "models.json". A stray line break in the address would therefore probably end up in a file that the installed programs read later, far from the place where the mistake was made. I still have to check whether the installer cleans any of this itself. If it does, trimming beforehand does no harm, because trimming an already trimmed text changes nothing.

The organization id has a second problem. The comment above the bindings says that a missing organizationId reaches the installer as an empty optional, and that holds only when the key is absent or null. A form field left blank arrives as an empty text, which is an optional holding "". The installer then sees an organization where the user gave none. Treating a blank id as missing makes the optional say what it is meant to say.

I want to do this in the command layer, where the page's raw input is turned into installer parameters. The installer's functions take plain values and have their own callers in tests, so their contract can stay as it is. Repeating three trims and a blank check in both lambdas would invite the two to drift apart, so one helper, sign_in_from, reads the three arguments and returns a small struct. Each lambda then passes the struct's members to its own installer function. The other commands need none of this: the status and uninstall commands take no arguments, and a settings patch is JSON whose texts may contain white space on purpose.

Take a call with boxAddress "  my-box\n", token "abc " and organizationId "  ". Under the present lines the installer receives the address with both leading spaces and the line break, the token with its trailing space, and an optional that holds two spaces. Under the new lines it receives "my-box", "abc" and an empty optional. A call with "my-box", "abc" and "org 1" hands over the same three values before and after, because the space in "org 1" is inside the text.

An address or token made only of white space becomes an empty text. The installer has a message for a missing address or token, MISSING_SIGN_IN_TEXT, and an empty text should lead there, so I add no second check with its own wording. The set of trimmed characters is the six ASCII white-space characters: space, tab, carriage return, line feed, form feed and vertical tab. I list them explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

Lifetimes need some attention. Arguments::text returns a reference to a string held by the arguments, so string views into the address and the token stay valid while the command body runs. Arguments::optional_text returns its optional by value, so a view into that would dangle once the helper returns. The organization id is therefore copied into a std::string of its own, which is also the type the installer's parameter asks for. The helper only reads, so it can take the arguments as const. The struct needs the optional, string and string_view headers, which I include directly.

A test should call both commands through a CommandSet with padded values and compare the resulting configuration with the one from clean values. It should also show that "" and "  " as organizationId give the same configuration as leaving the key out, and that an id with an inner space keeps it. A blank token should be rejected just as an empty one is. The comments at the top of the file and above the bindings have to mention the new treatment, since the values no longer pass through untouched.

@@ -2,7 +2,8 @@
  * Connects the install, uninstall, status and settings commands to the functions that do the work.
  * Each installer command builds a fresh context from the program's folder, and the as_result
  * overloads turn a result or its error into the command's answer. The context names no path store,
- * so installs and uninstalls work on the login profile's line.
+ * so installs and uninstalls work on the login profile's line. The sign-in values of an install
+ * are often pasted, so they are freed of surrounding white space before the installer gets them.
  */
 #include "core/cli_install/cli_install_commands.h"
 
@@ -12,12 +13,47 @@
 #include "shell/arguments.h"
 #include "shell/command_set.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zephrin::cli_install {
 
 namespace {
 
     // The resources ship in the program's own folder.
     InstallContext program_context() { return InstallContext { paths::executable_dir() }; }
+
+    // The sign-in values of an install command. The views point into the call's arguments, so
+    // they are good only while the command's body runs.
+    struct SignIn {
+        std::string_view box_address;
+        std::string_view token;
+        std::optional<std::string> organization_id;
+    };
+
+    // The text without the white space around it; white space inside it stays.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+        auto const first = text.find_first_not_of(WHITE_SPACE);
+        if (first == std::string_view::npos)
+            return {};
+        auto const last = text.find_last_not_of(WHITE_SPACE);
+        return text.substr(first, last - first + 1);
+    }
+
+    // A blank address or token becomes an empty text, which is the installer's to refuse.
+    SignIn sign_in_from(shell::Arguments const& arguments)
+    {
+        SignIn sign_in { trimmed(arguments.text("boxAddress")), trimmed(arguments.text("token")), std::nullopt };
+        if (auto const given = arguments.optional_text("organizationId")) {
+            auto const id = trimmed(*given);
+            if (!id.empty())
+                sign_in.organization_id.emplace(id);
+        }
+        return sign_in;
+    }
 
     // A failure is passed on with its error unchanged; a success becomes the record's JSON form.
     shell::CommandResult as_result(ErrorOr<records::InstallResult> result)
@@ -49,14 +85,15 @@
 
 void bind_cli_install_commands(shell::CommandSet& dispatcher)
 {
-    // A missing organizationId reaches the installer as an empty optional.
+    // A missing or blank organizationId reaches the installer as an empty optional.
     MUST(dispatcher.bind("install_cli", [](shell::Arguments& arguments) -> shell::CommandResult {
-        return as_result(install_cli(program_context(), arguments.text("boxAddress"), arguments.text("token"),
-            arguments.optional_text("organizationId")));
+        auto const sign_in = sign_in_from(arguments);
+        return as_result(install_cli(program_context(), sign_in.box_address, sign_in.token, sign_in.organization_id));
     }));
     MUST(dispatcher.bind("install_tavo", [](shell::Arguments& arguments) -> shell::CommandResult {
-        return as_result(install_tavo_files(program_context(), arguments.text("boxAddress"), arguments.text("token"),
-            arguments.optional_text("organizationId")));
+        auto const sign_in = sign_in_from(arguments);
+        return as_result(install_tavo_files(
+            program_context(), sign_in.box_address, sign_in.token, sign_in.organization_id));
     }));
     // A status cannot fail as a whole, since what cannot be found just leaves its fields unset, so
     // no as_result is needed.
